An all-day event lasts a number of calendar days, but its end is worked out as a fixed number of seconds after its start. When the local clocks change, an occurrence of a repeating all-day event can therefore end at 23:00 or 01:00 instead of midnight. The same happens to a single all-day event that gives DURATION:P1D. An end that comes too early can also hide the event from a window late that evening. All-day events whose length is whole days should end at local midnight of the right date. Timed events must keep their present ends.

The cause is that `EventTimes` knows the length of an event only as `length`, a number of seconds. `timesOf` fills it either with `end->secondsSince(*start)` for DTEND or with `icaldurationtype_as_int(duration)` for DURATION. Except for an RDATE period with its own end or duration, each end is then the start plus that number. For a timed event this is a sensible elapsed length, but an all-day event is written in dates, and a local day lasts 23 or 25 hours when the clocks change.

Take the local zone Europe/Berlin and a weekly all-day event with DTSTART on 23 March 2025 and DTEND on 24 March. `length` is 86400. The occurrence on 30 March starts at local midnight, that day has 23 hours, and `*start + times.length` gives 01:00 on 31 March. The occurrence on 26 October falls on a 25-hour day and ends at 23:00 that same evening. Both should end at midnight, at the start of 31 March and of 27 October.

The error also goes the other way when the series begins on the short day. With DTSTART on 30 March and DTEND on 31 March, `length` is 82800, which is right for that day alone. The occurrence on 6 April, an ordinary day, then ends at 23:00, and so do the later ones of normal length. One clock change at the start thus shifts most of the series.

A single event with DTEND is right today, because adding the difference to the start gives DTEND back. A single event with DURATION:P1D is not: on 26 October it ends at 23:00. `readCalendar` passes that end to `overlaps`, so a window from 23:15 to 23:45 would miss an event that should cover the whole day. The header promises the events that overlap the window, so this can cost a result as well as give a wrong end.

I keep `length` and add an optional `days` beside it, set only when DTSTART is a date and the end lies whole calendar days away. With DTEND, both values must be dates, and the count comes from `QDate::daysTo`, which knows nothing of clocks. With DURATION, the seconds must be divisible by 86400, so P1D gives 1 and P2W gives 14. A date start with an end that has a time of day, or with a duration such as PT90M, leaves `days` empty and keeps its present result.

One helper, `endOf`, then answers where an occurrence ends. If `days` is set and the occurrence itself is a date, it moves a copy of the libical time forward with `icaltime_adjust`, which the file already uses, and turns the result into a `Date` through `dateOf`. In `dateOf` a date is read as local midnight, so start and end follow the same rule. In every other case the helper returns `start + times.length`, exactly the sum used today. It needs the libical time as well as the absolute start, and each call has both at hand.

An alternative is to round the computed end to the nearest midnight. That would hide the symptom, but it would also change an all-day start combined with an end at a real time of day, and it would rest on a guess about how large a clock change can be. Another is to rescale `length` for each occurrence, which comes down to asking the calendar for the end date anyway. Counting days states what the file says, so I prefer it.

Apart from RDATE periods, the ends are computed in four places: for DTSTART itself, for the occurrences of a rule, for an RDATE with a plain value, and for an event emitted singly. All four have to go through `endOf`, otherwise occurrences of one series would disagree about their length. In the rule loop, `next.is_date` is already copied from DTSTART before the end is needed, so the helper sees the right flag. An RDATE that carries a time of day in an all-day series is not a date, and it keeps the length in seconds.

There are a few edge cases. An end date before the start gives a negative `days`, and the end still lies before the start, as it does now. Without DTEND and DURATION, `days` stays empty, `length` stays 0, and the end equals the start. If the end date cannot be turned into a `Date`, `endOf` falls back to the sum in seconds, so no event disappears for that reason. The fields that `CalendarFile::encode` writes do not change; only the value of some ends does.

A test should set the local zone to Europe/Berlin and read the weekly series from 23 March, expecting midnight ends on 30 March and 26 October. It should cover the series that starts on 30 March, DURATION:P1D on a single event, and an RDATE given as a date. A window from 23:15 to 23:45 on 26 October should return the event. A timed weekly event of one hour should keep its 3600 seconds.

@@ -128,7 +128,31 @@
     icaltimetype start;
     Date startDate;
     double length = 0; // seconds from start to end; 0 without DTEND and DURATION
+    // The length in calendar days, when DTSTART is a date and the end lies whole days from it.
+    std::optional<int> days;
 };
+
+// The calendar days from one date to another; negative when the second is the earlier one.
+int daysBetween(const icaltimetype& first, const icaltimetype& second)
+{
+    const QDate firstDay(first.year, first.month, first.day);
+    const QDate secondDay(second.year, second.month, second.day);
+    return static_cast<int>(firstDay.daysTo(secondDay));
+}
+
+// The end of the event's occurrence at `time`, whose absolute date is `start`. Whole days are
+// counted on the calendar, because a local day with a clock change lasts 23 or 25 hours: an
+// all-day occurrence ends at midnight on such a day too. Anything else lasts its seconds.
+Date endOf(const EventTimes& times, const icaltimetype& time, Date start)
+{
+    const Date elapsed = start + times.length;
+    if (!times.days || !time.is_date) {
+        return elapsed;
+    }
+    icaltimetype endDay = time;
+    icaltime_adjust(&endDay, *times.days, 0, 0, 0);
+    return dateOf(endDay).value_or(elapsed);
+}
 
 // Gives nothing when DTSTART is absent or unreadable, and the event is then skipped. DTEND takes
 // precedence: if present but unreadable, the length stays 0 and DURATION is not consulted.
@@ -146,15 +170,26 @@
     }
     times.startDate = *start;
     if (icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        if (const std::optional<Date> end = dateOf(zoned(icalproperty_get_dtend(endProperty), endProperty, calendar))) {
+        const icaltimetype endTime = zoned(icalproperty_get_dtend(endProperty), endProperty, calendar);
+        if (const std::optional<Date> end = dateOf(endTime)) {
             // Elapsed time between two absolute dates, so an event across a clock change gets its
             // real length. It is negative when DTEND lies before DTSTART.
             times.length = end->secondsSince(*start);
+            // The elapsed time of this one occurrence says little about the others when both ends
+            // are dates; the number of days holds for all of them.
+            if (times.start.is_date && endTime.is_date) {
+                times.days = daysBetween(times.start, endTime);
+            }
         }
     } else if (icalproperty* durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype duration = icalproperty_get_duration(durationProperty);
         if (!icaldurationtype_is_bad_duration(duration)) {
-            times.length = icaldurationtype_as_int(duration);
+            const int seconds = icaldurationtype_as_int(duration);
+            times.length = seconds;
+            // P1D or P2W after a date means calendar days, not spans of 24 hours.
+            if (times.start.is_date && seconds % 86400 == 0) {
+                times.days = seconds / 86400;
+            }
         }
     }
     return times;
@@ -225,7 +260,7 @@
     };
     // DTSTART is considered on its own, whether or not a rule yields it. When one does, the
     // duplicate is dropped at the end.
-    consider(times.start, times.startDate, times.startDate + times.length);
+    consider(times.start, times.startDate, endOf(times, times.start, times.startDate));
 
     // libical keeps the position of this walk inside the event, so nothing in the loop body may
     // start another property walk on the same event.
@@ -271,7 +306,7 @@
             if (*start > to) {
                 break;
             }
-            consider(next, *start, *start + times.length);
+            consider(next, *start, endOf(times, next, *start));
         }
     }
 
@@ -283,7 +318,7 @@
         if (!icaltime_is_null_time(value.time)) {
             const icaltimetype time = zoned(value.time, extra, calendar);
             if (const std::optional<Date> start = dateOf(time)) {
-                consider(time, *start, *start + times.length);
+                consider(time, *start, endOf(times, time, *start));
             }
             continue;
         }
@@ -360,7 +395,7 @@
         const bool replacement = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
         if (replacement || !isRecurring(event)) {
             candidate.start = times->startDate;
-            candidate.end = times->startDate + times->length;
+            candidate.end = endOf(*times, times->start, times->startDate);
             if (overlaps(candidate.start, candidate.end, from, to)) {
                 out.push_back(candidate);
             }
